The check for unread text recognises a printed label only when one line holds exactly a field's name, letter case and blanks aside. Forms also print labels with a colon or a row of leader dots after the name, or wrap a long name over consecutive lines of a text block. Those lines currently come out as unread data near some field, which suggests a moved field where nothing moved. Labels printed in these ways should be left out like the plain ones, while values beside them and lines that a lookup has read keep their present treatment.

The label test in this code is `names_a_field`. It passes a line's text through `comparable`, which lowers ASCII case and collapses runs of white space, and asks whether the result equals the same form of some `field_name`. In `unread_lines`, a line that passes this test is skipped together with the blank ones. A line that fails it goes on to the position test, and if it stands at no field's position it is taken for data that the mapping misses.

That equality is too strict for two common ways of printing a label. The first is punctuation after the name, either a colon or dots that lead the eye to the value. The second is wrapping, where a long name is set over two or three lines and no single line holds the whole of it. In both cases the text is the field's own name, yet the comparison fails on a trailing character or on a missing half.

The result matters because of what callers do with it. The CCH, Lacerte and UltraTax readers take the outcome of `unread_lines`, and the run report turns it into a sentence about text that no field reads, near a named field. A practice that sees this will probably look for a moved field, so a label reported as data costs somebody a needless check of the mapping.

For the punctuation, `comparable` is the right place, because it already defines what counts as the same name. I let it drop trailing colons, full stops and the blanks between them. Field names go through the same function, so a mapping that spells a name with its own final colon or full stop still matches the printed label, with or without that mark. Only the end of the text is touched, so a colon or full stop inside a name still counts.

One case needs care there. A line made only of leader dots would shrink to an empty string, which would then equal a field whose name is blank or only punctuation of the same kind. I therefore strip only when some other character remains, and a text of nothing but dots stays as it is. On its own, such a line is judged as it is today, neither better nor worse.

Wrapping cannot be solved by looking at one line, so the decision has to be made per block. A new helper, `label_lines`, starts at each line of the block in turn, joins the following lines one at a time and compares the joined text with the field names. When it matches, every line of that run is marked as a label. It does not stop at the first match, because a section may have both "Employer" and "Employer Name". With "Employer" on one line and "Name" on the next, the shorter name matches first, and the longer run must still be found so that "Name" is not left over as data.

I considered accepting any line whose text is merely a part of a field name, which would be shorter to write. That would hide real data: a value such as "State" would vanish whenever some field name contained the word. Demanding that consecutive lines give the complete name keeps the test as exact as it is for a single line. I also leave the geometry of the lines out of it, since a complete name over consecutive lines of one block is already strong evidence of a label.

A line that a lookup matched must not take part in a run. It was read as a value, so joining it to its neighbours could only produce a label by accident. The helper therefore receives the block's entry of `matched_` and ends a run at such a line. The existing skip of matched lines in `unread_lines` stays in front of everything else, so those lines are treated as they are now.

The work stays bounded, because the joined text never gets shorter as lines are added. Once its compared form is longer than the longest field name, no further line can make it match, and the run ends. To support this, `field_names` holds the compared names in a set together with the length of the longest one, built once per call of `unread_lines`. The present test rebuilds the compared form of the field names for each line it examines, so the set also saves repeated work. In exchange, labels are worked out for the whole block before the area test, so lines outside the area are compared as well. I accept that, because a wrapped label may begin just outside the area and end inside it.

Take a field "First Name and Initial" and a block with the lines "First name" and "and initial:", both inside the area and at no field's position. Today the two compared texts are "first name" and "and initial:", neither equals "first name and initial", and both lines are reported. With the new lines, the first is still no match alone, but the joined text compares as "first name and initial" once the colon is dropped, so both lines are marked and left out.

Now take a section whose only field is "Wages" and a block with "Wages:" followed by "12,500.00". Today the first line compares as "wages:" and is reported beside the amount. Afterwards it compares as "wages" and is a label. The joined text of both lines has 16 characters against a longest name of 5, so that run ends, and the amount alone is also too long to match. The amount is therefore still reported as unread, which is the outcome that must not be lost.

Tests should pin down both examples, along with a label followed by spaced dots and the "Employer" and "Employer Name" pair. One more case should note the second line of a wrapped name as read and expect the first to be reported, since it no longer forms a complete name. It is also worth checking that a line holding only part of a field name, with no neighbour that completes it, is still reported.

@@ -14,6 +14,10 @@
 // line of the organizers' 10-point text with its leading, so that a field
 // moved by up to a row still has its text inside.
 constexpr double line_widening = 12;
+
+// What may follow a field's name in a printed label and is no part of the
+// name: a colon, or the dots that lead to the value, with blanks between.
+constexpr std::string_view label_endings = ":. ";
 
 struct area {
     double x0 = std::numeric_limits<double>::max();
@@ -49,22 +53,34 @@
            std::abs(corner_y(line, bottom_right) - point.bbox_y) <= settings.y_tolerance;
 }
 
-// Letter case and runs of blanks aside, so that "First name  and initial"
-// names the field "First Name and Initial".
+// Letter case, runs of blanks and label endings aside, so that "First name
+// and initial:" names the field "First Name and Initial". A text of nothing
+// but label endings keeps them: it names no field.
 std::string comparable(std::string_view text) {
     std::string joined;
     for (const std::string& word : split_at_white_space(text)) {
         joined += (joined.empty() ? "" : " ") + to_ascii_lower(word);
     }
+    const std::size_t last_of_name = joined.find_last_not_of(label_endings);
+    if (last_of_name != std::string::npos) {
+        joined.erase(last_of_name + 1);
+    }
     return joined;
 }
 
-bool names_a_field(const std::string& text, const std::vector<positioned_field>& fields) {
-    const std::string compared = comparable(text);
-    return std::any_of(fields.begin(), fields.end(), [&](const positioned_field& field) {
-        return comparable(field.field_name) == compared;
-    });
-}
+// The names of a section's fields, as comparable gives them.
+struct field_names {
+    std::set<std::string> compared;
+    std::size_t longest = 0;  // the length of the longest of them
+
+    explicit field_names(const std::vector<positioned_field>& fields) {
+        for (const positioned_field& field : fields) {
+            const std::string name = comparable(field.field_name);
+            longest = std::max(longest, name.size());
+            compared.insert(name);
+        }
+    }
+};
 
 int row_of(const std::vector<positioned_field>& fields, std::size_t index) {
     int row = 0;
@@ -78,6 +94,33 @@
         }
     }
     return same_name > 1 ? row : 0;
+}
+
+// Which lines of a block are printed labels: a line whose text is a field's
+// name, and consecutive lines that such a name is wrapped over. A line that a
+// lookup matched is data and part of no label.
+std::vector<bool> label_lines(const std::vector<text_line>& lines, const std::vector<bool>& matched,
+                              const field_names& names) {
+    std::vector<bool> labels(lines.size(), false);
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        std::string joined;
+        for (std::size_t last = first; last < lines.size() && !matched[last]; ++last) {
+            joined += ' ';
+            joined += line_text(lines[last]);
+            const std::string compared = comparable(joined);
+            // Further lines never make it shorter.
+            if (compared.size() > names.longest) {
+                break;
+            }
+            // No break after a match: a longer name may begin with this one.
+            if (names.compared.contains(compared)) {
+                for (std::size_t index = first; index <= last; ++index) {
+                    labels[index] = true;
+                }
+            }
+        }
+    }
+    return labels;
 }
 
 unread_line nearest_field(const text_line& line, std::string text,
@@ -136,6 +179,7 @@
     if (fields.empty()) {
         return unread;
     }
+    const field_names names(fields);
     // One box around every position, whichever corner its field compares.
     area fields_area;
     bool some_top_left = false;
@@ -150,6 +194,8 @@
     fields_area.y1 += settings.y_tolerance + line_widening;
     for (std::size_t block = 0; block < page_.blocks.size(); ++block) {
         const std::vector<text_line>& lines = page_.blocks[block].lines;
+        // Over the whole block: a wrapped label may begin outside the area.
+        const std::vector<bool> labels = label_lines(lines, matched_[block], names);
         for (std::size_t index = 0; index < lines.size(); ++index) {
             const text_line& line = lines[index];
             if (matched_[block][index]) {
@@ -162,7 +208,7 @@
                 continue;
             }
             std::string text = line_text(line);
-            if (is_blank(text) || names_a_field(text, fields)) {
+            if (is_blank(text) || labels[index]) {
                 continue;
             }
             const bool at_a_field =
